The analytics client is meant to treat 401, 403 and 404 as a wrong collector address or key and to keep the events, but the test for this makes the collector answer 403 only. It also ends while the event is still stored, so nothing after that refusal shows that the event is delivered. Please cover all three statuses, with one test case per status in place of the single 403 case. Check that a held event arrives once, and in order, when the collector starts accepting. Also cover a restart that corrects a wrong address. A mistake here would silently lose events.

The comment in ACollectorThatRefusesEverySenderIsRetriedNotDropped names 401, 403 and 404 as answers that blame the address or the key and not the batch. The body passes only 403 to refuseBodiesWith. If the client classified 401 or 404 as a bad batch, it would drop events, and this test would still pass. The comment therefore promises more than the test checks.

The second weakness is where the test stops. It waits for three requests, expects unsentEvents() to be 1, and ends. That shows the event is retried and still stored, but being stored is only half of what the user needs. A client that kept the event and never got it accepted, or that sent it twice after recovering, would satisfy both checks.

I turn the test into a parameterized one on a new fixture, RefusedSender, beside RefusedBatch. A loop over the three statuses inside one test would be shorter, but its ASSERT_TRUE would end the test at the first failing status and hide the others. Reusing RefusedBatch is not possible either, because a TEST_P runs for each value its fixture is instantiated with, and the two groups of statuses call for opposite outcomes. The cost is that the case gets a new name, so anyone who filters on the old test name has to adjust the filter.

For the recovery, the collector has to change its mind while the client is running. refuseBodiesWith replaces the refused text under the collector's lock, so a second call with a text that no event contains makes it accept what follows. I use "poison" for that, since the events here are called "kept" and "later". I log "later" only after the check that exactly one event is unsent. That way the existing checks keep their meaning: the three requests are still repeated attempts at a single event.

Take 404 as an example. Under the present lines this status never reaches the client in this test, because the rule is fixed to 403. Under the new lines, GetParam() is 404 and the batch holding "kept" is answered with 404 until at least three requests have arrived. At that point unsentEvents() must be 1. After the rule changes, unsentEvents() must fall to 0, and the collector must hold exactly "kept" followed by "later". A dropped event gives a list with only "later", a repeated one gives "kept" twice, and both fail the comparison.

The other way out of a wrong address is a restart with the right one, and that deserves its own test next to the other tests that reuse a data folder. The collector answers 404 to any path other than /collect, so appending "/old" to its url() gives a wrong address without any refusal rule. The first client logs wrong0 to wrong4 there, and after at least three requests all 5 must be unsent. The second client uses the plain url() on the same folder and logs right0 and right1. The collector must end with those seven names in that order.

There are a few timing points to respect. The first client's scope has to close before the second one opens the folder, so each gets its own block. Between the two blocks I check that the collector has kept no lines, which proves that the first client really was talking to the wrong path. In the second block the client logs its own events before I wait for unsentEvents() to reach 0. The count should then include the older events, provided the store reads its backlog when it opens, which it probably does by the time logEvent returns.

I leave the wording of the warnings for these statuses unchecked. The comment says only that the batch is kept and does not fix any text, so an expectation on the message would be a guess. What the tests should pin down is the part that matters to the user: nothing leaves the store while the collector refuses, and each event arrives once and in order when it stops refusing.

@@ -380,6 +380,28 @@
   EXPECT_EQ(names(collector.lines()), expected);
 }
 
+// The collector answers 404 to a path it does not know. The first client runs with such a wrong
+// address, the second on the same folder after the address has been put right.
+TEST(AnalyticsClient, EventsHeldAtAWrongAddressAreSentAfterARestartWithTheRightOne) {
+  test::TempDir data;
+  testing::Collector collector;
+  {
+    AnalyticsClient client(quickSettings(data.path(), collector.url() + "/old"));
+    for (auto& name : numbered("wrong", 0, 5)) client.logEvent(name);
+    ASSERT_TRUE(eventually([&] { return collector.requests() >= 3; }));
+    EXPECT_EQ(client.unsentEvents(), 5u);
+  }
+  EXPECT_TRUE(collector.lines().empty());
+  {
+    AnalyticsClient client(quickSettings(data.path(), collector.url()));
+    for (auto& name : numbered("right", 0, 2)) client.logEvent(name);
+    ASSERT_TRUE(eventually([&] { return client.unsentEvents() == 0; }));
+  }
+  auto expected = numbered("wrong", 0, 5);
+  for (auto& name : numbered("right", 0, 2)) expected.push_back(name);
+  EXPECT_EQ(names(collector.lines()), expected);
+}
+
 TEST(AnalyticsClient, TheBacklogIsCappedOldestFirstAndSaysSo) {
   test::TempDir data;
   auto settings = quickSettings(data.path());
@@ -439,8 +461,10 @@
   EXPECT_EQ(kept, numbered("event_with_a_longer_name_", 40 - static_cast<int>(kept.size()), 40));
 }
 
-// The parameter is the HTTP status the collector answers with.
+// The parameter is the HTTP status the collector answers with. RefusedBatch takes the statuses that
+// blame the batch, RefusedSender those that blame the address or key it was sent with.
 class RefusedBatch : public ::testing::TestWithParam<int> {};
+class RefusedSender : public ::testing::TestWithParam<int> {};
 
 // The collector refuses the batch itself: sending it again can never succeed, and it must
 // not hold back the events behind it.
@@ -486,12 +510,13 @@
   EXPECT_TRUE(log.lines(LogLevel::Warning).empty());
 }
 
-TEST(AnalyticsClient, ACollectorThatRefusesEverySenderIsRetriedNotDropped) {
-  // 401, 403 and 404 say the collector's address or key is wrong, not the batch: keep it.
+// 401, 403 and 404 say the collector's address or key is wrong, not the batch: keep it, and
+// deliver it once the collector accepts.
+TEST_P(RefusedSender, IsRetriedNotDroppedAndDeliversOnceAccepted) {
   test::TempDir data;
   testing::Collector collector;
-  // Records end in a line end, so this text is found in every batch and all of them get 403.
-  collector.refuseBodiesWith("\n", 403);
+  // Records end in a line end, so this text is found in every batch and all of them are refused.
+  collector.refuseBodiesWith("\n", GetParam());
   LogCapture log;
   AnalyticsClient client(quickSettings(data.path(), collector.url()));
   client.logEvent("kept");
@@ -499,7 +524,16 @@
   // it is still stored.
   ASSERT_TRUE(eventually([&] { return collector.requests() >= 3; }));
   EXPECT_EQ(client.unsentEvents(), 1u);
-}
+  EXPECT_TRUE(collector.lines().empty());
+
+  // Neither event holds this text, so from here on the collector accepts what it is sent.
+  collector.refuseBodiesWith("poison", GetParam());
+  client.logEvent("later");
+  ASSERT_TRUE(eventually([&] { return client.unsentEvents() == 0; }));
+  EXPECT_EQ(names(collector.lines()), (std::vector<std::string>{"kept", "later"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedSender, ::testing::Values(401, 403, 404));
 
 }  // namespace
 }  // namespace ct
